Cleaning has no upper size for the file it takes. The in-place clean passes the new size to the plug-in as a signed 32-bit number, and both cleans count the copied bytes in 32 bits, so a file beyond those ranges is copied at length and then handled with a wrong size. Give each clean a size limit that matches what it can represent. A file above the limit should fail the clean with -77, the code the quarantine already uses for a file that is too large, and should be left untouched. When the plug-in reports its size, refuse before any copying.

Both cleans start by copying the file through the plug-in into a local copy, and `CopyToLocal` reports the length through a `uint32_t *copied`. Its comment says the copy is then truncated to the bytes copied. Nothing in the signature or at the start of the function asks how large the file is, so the width of that counter is an unstated limit. The in-place clean has a second one: it calls `cf_SetSize` with `(int32_t)st.st_size`, because the plug-in's size parameter is an `int32_t`.

Two inputs show the effect. A 3 GiB file is 3221225472 bytes, which still fits the counter, but the cast turns it into -1073741824. The in-place clean therefore copies 3 GiB, lets the engine work on it, and then asks the plug-in for a negative size. A 5 GiB file is 5368709120 bytes, and a `uint32_t` count of it wraps to 1073741824. Truncating the copy to that count leaves the first 1 GiB, and the clean would go on with a fragment as if it were the whole file.

I want two limits and not one. The in-place clean can go up to `INT32_MAX`, 2147483647 bytes, because of `cf_SetSize`. The local clean puts its result back through the plug-in's replace and is bound only by the counter, so its limit is `UINT32_MAX`, 4294967295 bytes. Applying the smaller limit to both would refuse files between the two values that the local clean can count correctly today. Widening the counter to 64 bits is the other obvious route, but it does nothing for the in-place clean, whose limit lies in the plug-in interface, and it would let the temporary copy grow without bound.

The limit is best checked before the local copy exists. The plug-in record has an optional `cf_GetSizeEx` that yields a 64-bit size, so a small helper can ask it and `CopyToLocal` can return before creating anything. I do not use `cf_GetSize`, because its `int32_t` result cannot express the sizes in question. I also do not make `cf_GetSizeEx` a required slot: a plug-in without it, or one whose call fails, can be cleaned today and should stay cleanable.

That means the reported size cannot be the only guard, and a file may also grow while it is being read. The copy loop therefore checks each block against what is left of the limit before writing it. I write the comparison as `len > max_size - *copied`. The count never exceeds `max_size`, so the subtraction cannot go below zero, and the result is 64 bits wide, so nothing wraps. A file of exactly the limit passes, and one more byte fails.

The cleaned copy needs its own check in the in-place clean, since the engine could in principle leave a copy larger than the one it received. Testing `st.st_size` just ahead of `cf_SetSize` keeps the cast valid, and at that point the scanned file has not been changed yet. With the check there, every refusal for size happens while the file is still as it was.

For the result I reuse `QTN_RC_NO_SPACE`, which is -77 and is documented for a file that is too large. An action's outcome is the low byte of its result, sign-extended, so -77 survives as -77 in `act_1st_error_code`, and the second action is then taken as after any failed clean. With the new limits the 3 GiB file gives -77 from the in-place clean but is still accepted by the local one, and the 5 GiB file gives -77 from both.

A test can use a fake plug-in whose `cf_GetSizeEx` reports 2147483648. The in-place clean should return -77 with no call to `cf_Read`, `cf_SetSize` or `cf_Write`, while the local clean should go on to read. Reporting 4294967296 should make the local clean return -77 as well, without calling `cf_Replace`. A small file with `cf_GetSizeEx` empty or failing should still be cleaned. The check inside the loop needs gigabytes of real data to trigger, so I would leave that one to review.

@@ -25,6 +25,12 @@
 // The engine's generic failure of a clean, and what a clean reports for it.
 constexpr int kEngineCleanFailed = -1;
 constexpr int kCleanFailed = -81;
+// Largest file each clean takes: the in-place clean gives the new size to the plug-in as an int32_t, the
+// local clean is bound only by the 32-bit count of the bytes copied.
+constexpr uint64_t kInPlaceCleanMaxSize = INT32_MAX;
+constexpr uint64_t kLocalCleanMaxSize = UINT32_MAX;
+// What a clean reports for a file above its limit: the quarantine's code for a file too large.
+constexpr int kCleanTooLarge = QTN_RC_NO_SPACE;
 
 // The local copy of one clean: a mkstemp name that is removed again on every road out.
 class CleanCopy {
@@ -77,11 +83,26 @@
     return *pos == 0 ? 0 : kSeekElsewhere;
 }
 
+// Whether the plug-in reports a size above max_size. One that cannot tell its size passes here: the copy
+// counts the bytes itself.
+bool ReportsTooLarge(qelo_ioplugin *io, uint64_t max_size)
+{
+    uint64_t size = 0;
+    if (!io->cf_GetSizeEx || io->cf_GetSizeEx(io->priv, &size) != 0 || size <= max_size)
+        return false;
+    QELO_LOG(QELO_LOG_ERR, "[SCAN] file too large to clean: %ju bytes, limit %ju", (uintmax_t)size,
+             (uintmax_t)max_size);
+    return true;
+}
+
 // Steps shared by both cleans: the local copy of the file, read through the plug-in from its start,
-// truncated to the bytes copied and closed. 0 or the failing step's code.
-int CopyToLocal(qelo_ioplugin *io, CleanCopy *copy, uint32_t *copied, bool log_ok)
+// truncated to the bytes copied and closed. 0, kCleanTooLarge for a file above max_size (at most
+// UINT32_MAX), or the failing step's code.
+int CopyToLocal(qelo_ioplugin *io, CleanCopy *copy, uint64_t max_size, uint32_t *copied, bool log_ok)
 {
     *copied = 0;
+    if (ReportsTooLarge(io, max_size))
+        return kCleanTooLarge;
     if (!copy->Create()) {
         QELO_LOG(QELO_LOG_ERR, "open() failed: %d", errno);
         return -95;
@@ -105,6 +126,11 @@
             break;
         if (len > kBlock)
             len = kBlock;
+        // The reported size may be missing or outdated: the limit holds for the bytes read as well.
+        if (len > max_size - *copied) {
+            QELO_LOG(QELO_LOG_ERR, "[SCAN] file too large to clean: more than %ju bytes", (uintmax_t)max_size);
+            return kCleanTooLarge;
+        }
         ssize_t n = write(copy->fd(), buf, len);
         if (n != (ssize_t)len) {
             QELO_LOG(QELO_LOG_ERR, "write() = %d failed: %d", (int)n, errno);
@@ -140,7 +166,7 @@
                  in_place ? "am_engine_clean_virus" : "am_engine_clean_virus_local");
         return -1;
     }
-    int rc = CopyToLocal(io, copy, copied, !in_place);
+    int rc = CopyToLocal(io, copy, in_place ? kInPlaceCleanMaxSize : kLocalCleanMaxSize, copied, !in_place);
     if (rc != 0)
         return rc;
     if (!in_place)
@@ -296,6 +322,11 @@
         QELO_LOG(QELO_LOG_ERR, "[SCAN] %sopen(%s) failed: %d", "", copy.path(), errno);
         return -94;
     }
+    // The engine may have left a larger copy than it got; the file itself is still untouched here.
+    if ((uint64_t)st.st_size > kInPlaceCleanMaxSize) {
+        QELO_LOG(QELO_LOG_ERR, "[SCAN] cleaned copy too large to write back: %jd bytes", (intmax_t)st.st_size);
+        return kCleanTooLarge;
+    }
     // The size first: writing the shorter cleaned content over the file would leave the old tail behind.
     rc = io->cf_SetSize(io->priv, (int32_t)st.st_size);
     if (rc != 0) {
